After a source image is dropped, searched for or typed on the Restore page, the "..." button's dialog still opens where it was last used and can offer the earlier image. It should open on the existing file the source field names, so a stale image isn't picked by mistake.

btnRestoreSrcMoreClick runs RestoreOpenDialog and, on acceptance, writes its first selected file into txtRestoreSrcFile. Nothing goes the other way: the handler never tells the dialog what the field holds now. The dialog is a member that is reused for each press, so it keeps its own folder and probably also the file name it last accepted. The header shows that the field can also change through a drop, through the image search and through OpenImageToRestore. After any of these, the dialog and the field disagree.

Suppose the user browses to /data/old.img and then drops /backup/new.img onto the field. At present "..." opens in /data, probably with old.img still in the name box, and pressing Open would put old.img back as the source. With the new lines, the dialog opens in /backup with new.img named, so pressing Open at once keeps the source. Since a restore overwrites a disk, silently returning to an earlier image is worth preventing.

I hand the path over just before exec rather than in each place that sets the field. That one point also covers text typed by hand. QFileDialog::selectFile with an absolute path changes the folder as well as the name, so a separate setDirectory is unnecessary. I test the path with QFileInfo rather than host::IsFilePath, because the dialog looks files up through Qt's own classes. A name that only the host functions can resolve would be of no use to it. This needs the QFileInfo header.

An empty field, a web address or a path to a missing file fails isFile, and the dialog then opens where it was left, as it does today. One difference is noticeable: if the user wanders to another folder and cancels, the next press returns to the folder of the current source. A compressed image may be hidden in the list by the active name filter, but its name should still stand in the name box. A test should choose one file, set the field to a file in another folder, press "..." and check the dialog's directory and selection. It should also check that a web address leaves the directory alone.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +159,14 @@
 }
 
 void TMainForm::btnRestoreSrcMoreClick() {
+    // The source may have been dropped, searched for or typed since the dialog was last open: the
+    // dialog starts on the file the field names now, not on its own last choice. QFileInfo is
+    // asked because the dialog, too, finds files through Qt's classes. An empty field, a web
+    // address or a missing file leaves the dialog where it was.
+    const QFileInfo source(txtRestoreSrcFile->text());
+    if (source.isFile())
+        RestoreOpenDialog->selectFile(source.absoluteFilePath()); // changes the folder as well
+
     // A cancelled dialog, or one with no selection, leaves the source as it was. Otherwise the
     // first selected file is shown as host::PathOnDisk gives it.
     if (!RestoreOpenDialog->exec() || RestoreOpenDialog->selectedFiles().isEmpty())
